The thread tests for String exercise only part of the size classes. Strings handed through the queue are at most 609 bytes long, so none reaches the 2048-byte pool or the C heap, and the consumer would accept a shortened text. The tests for per-thread pools and for strings that outlive their thread look at the 64-byte pool alone. Please have these three tests cover every pooled size class and a heap-sized string, and have the consumer check the expected length. The larger strings must not pile up in the queue without bound.

A representation takes its block from one of seven pools, 32 to 2048 bytes, or from the C heap above that. Which path a string takes when it is made on one thread and destroyed on another therefore depends on its length. A thread test that stays within a few lengths says nothing about the other classes.

In the queue scenario the producer makes texts of 10 + (i * 13) % 600 bytes, so lengths run from 10 to 609. A block has 14 bytes of overhead, so 609 bytes need 623 and land in the 1024-byte class. The 2048-byte pool and the heap are never handed across, although their release on a foreign thread is just what this scenario is meant to exercise.

The consumer has a second gap. It builds the expected text from s.length(), the very value that should be under test. text_of fills a text from the front and cuts it to size, so a shorter text with the same maker and round is a prefix of the longer one. If the producer made 270 bytes for round 20 and the string arrived correctly terminated at 200, the comparison would still succeed.

The two in-process tests are narrower still. EachThreadHasPoolsOfItsOwn makes a 30-byte string on each thread and asks only about pool(1). StringsOutliveTheThreadThatMadeThem makes lengths from 20 to 109, which fall into the 64- and 128-byte classes, and then checks the name and the objects in use of pool(1) only. A 256-byte pool that is not taken over, or a block that never returns to it, would go unnoticed.

I want one rule for lengths that all three tests share. length_in gives a length inside a given class: half the class's block size, plus an offset that varies from turn to turn and stays below half minus the 14 bytes of overhead. The lower end plus the overhead is already more than the next smaller block, and the upper end plus the overhead is one byte less than the block itself. For the 32-byte class that leaves 16 and 17, and for the 64-byte class 32 to 49. The class after the pooled ones gives 2048 to 4081 bytes, which must come from the heap.

length_of then maps a round to a length by going through the eight classes in turn and using i / size_classes as the turn. Dividing matters. If I passed i itself, the 32-byte class would only ever see even numbers and would always get 16 bytes. Simply raising the modulus in the old formula would reach the large blocks, but it would leave the small classes with a tiny share of the rounds.

Two rounds show the effect. For i = 6 the present formula gives 88 bytes, a 128-byte block, while length_of gives 1024 bytes, which need the 2048-byte pool. For i = 7 the present formula gives 101 bytes, again a 128-byte block, while the new length is 2048 bytes and the block comes from the heap.

Because the length now follows from the round, and the round is already written into the text, the consumer can work out the length independently. It compares s.length() with length_of(i) and the bytes with a text of that length. Round 20 becomes 258 bytes, and a string that arrives with 200 of them is now counted in wrong, whether the length field or the terminating NUL is at fault.

Larger strings make the unbounded queue a problem. Three producers push 80000 strings each outside ThreadSanitizer, and one consumer rebuilds every text, so it can fall behind. Eight consecutive rounds need 8160 bytes of blocks, so 240000 strings would come to roughly 245 MB if they all waited. Cutting the rounds would avoid that, but it would also weaken the test, so I prefer to make push wait while the queue holds 1024 strings. Even if all of them were heap-sized, that is about 4 MB.

The wait needs a condition variable of its own. A single one with notify_one could wake a producer when the consumer is meant, or the reverse. Each pop frees one place and wakes one waiting producer, which is enough. There is no deadlock at the end: the queue is closed only after on_threads has joined the producers, and the consumer keeps taking strings until the queue is closed and empty. A side benefit is that blocks go back while their makers are probably still allocating.

For the pool tests I need the same three things several times: one string of each class, the names of the calling thread's pools, and their objects in use. Small helpers that return vectors keep the thread bodies short and let whole sets be compared at once. In each thread the strings are made before the pools are asked, as the present tests do, so the counts are read at the same point as before.

EachThreadHasPoolsOfItsOwn then checks all seven names on the first thread, with String556 standing for the 512-byte class as the pool header documents. Each class gets the checks that String64 has today: a different name with the same beginning, one registry entry each, untouched counts here and at least one object in use there. The thread's strings now live on after it ends, so I can also ask pool_of where each block came from. It must be the ended thread's pool for the pooled classes and nullptr for the heap string. The checks that need pooling stay behind fastMemoryEnabled(), since QK_NOFASTMEM sends every request to the C heap.

For the outliving test I make 2000 strings per class rather than 5000 in total. Today about 1700 of the 5000 fall into the 64-byte class, so spreading 5000 over eight classes would give that class fewer strings than it has now. After kept.clear(), the next thread makes one string of each class. Its pool names must equal the first thread's, and each of its seven pools must have exactly one object in use. That is the existing expectation of 1u applied to the whole set.

One detail needs care: pooled_classes and its neighbours are static const members that may have no definition outside the class. EXPECT_EQ takes its arguments by reference, so I use these constants only in arithmetic, loop bounds and a by-value size argument. SharedRepresentationOnFourThreads can stay as it is, because it is about the reference count, which sits in the header whatever the size of the block.

@@ -46,11 +46,28 @@
   return s;
 }
 
+// The pooled size classes and, as the last, the first one that comes from the C heap.
+const int size_classes = StringRep::pooled_classes + 1;
+
+// A text length whose block is of the size class; it varies with the turn.
+int length_in(int size_class, int turn) {
+  const int half = (StringRep::smallest_block << size_class) / 2;
+  return half + turn % (half - StringRep::overhead);
+}
+
+// The text length of round i: the size classes in turn.
+int length_of(int i) { return length_in(i % size_classes, i / size_classes); }
+
 // A queue of strings between threads.
 class Queue {
  public:
+  // The most strings it holds, so that a slow consumer does not let them pile up.
+  static constexpr std::size_t limit = 1024;
+
+  // Waits while the queue is full.
   void push(const String& s) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
+    room_.wait(hold, [this] { return items_.size() < limit; });
     items_.push_back(s);
     ready_.notify_one();
   }
@@ -61,6 +78,7 @@
     if (items_.empty()) return false;
     out = items_.front();
     items_.pop_front();
+    room_.notify_one();
     return true;
   }
   void close() {
@@ -71,7 +89,8 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // a string to take, or closed
+  std::condition_variable room_;   // fewer than limit strings
   std::deque<String> items_;
   bool closed_ = false;
 };
@@ -85,6 +104,27 @@
     if (t) names.push_back(t->name());
   registry->holder()->deleteIterator(it);
   return names;
+}
+
+// One string of each size class, the one from the heap last.
+std::vector<String> one_of_each_class(int t) {
+  std::vector<String> strings;
+  for (int c = 0; c < size_classes; ++c) strings.push_back(String(text_of(length_in(c, 0), t, c).c_str()));
+  return strings;
+}
+
+// The names of the calling thread's pools, by size class.
+std::vector<std::string> own_pool_names() {
+  std::vector<std::string> names;
+  for (int c = 0; c < StringRep::pooled_classes; ++c) names.push_back(string_internal::pool(c).name());
+  return names;
+}
+
+// The objects in use in the calling thread's pools, by size class.
+std::vector<std::uint32_t> own_pools_in_use() {
+  std::vector<std::uint32_t> in_use;
+  for (int c = 0; c < StringRep::pooled_classes; ++c) in_use.push_back(string_internal::pool(c).objectsInUse());
+  return in_use;
 }
 
 int count_of(const std::vector<std::string>& names, const std::string& name) {
@@ -127,7 +167,7 @@
       const char* text = s;
       const int t = text[0] - '0';
       const int i = std::atoi(text + 2);
-      if (std::string(text) != text_of(s.length(), t, i)) ++wrong;
+      if (s.length() != length_of(i) || std::string(text) != text_of(length_of(i), t, i)) ++wrong;
       String own(text);
       own += "!";
       s = "";  // the handed-over representation goes here
@@ -136,7 +176,7 @@
   });
   on_threads(3, [&queue](int t) {
     for (int i = 0; i < 80000 / rounds_divisor; ++i) {
-      String made(text_of(10 + (i * 13) % 600, t, i).c_str());
+      String made(text_of(length_of(i), t, i).c_str());
       queue.push(made);
       made += "kept";  // the maker's own copy, while the consumer drops the other
     }
@@ -188,49 +228,64 @@
 // The first thread's pools bear the plain names; another thread's have names of their
 // own, are in the registry, and the other thread's strings come from them.
 TEST(StringThreads, EachThreadHasPoolsOfItsOwn) {
-  String here(text_of(30, 0, 0).c_str());
-  ASSERT_STREQ("String64", string_internal::pool(1).name());
-  std::string thread_pool;
-  std::uint32_t in_use_there = 0;
-  const std::uint32_t in_use_here = string_internal::pool(1).objectsInUse();
+  const std::vector<String> here = one_of_each_class(0);
+  const std::vector<std::string> plain_names = own_pool_names();
+  ASSERT_EQ((std::vector<std::string>{"String32", "String64", "String128", "String256", "String556",
+                                      "String1024", "String2048"}),
+            plain_names);
+  std::vector<String> there;  // outlive the thread, to be asked for their pools
+  std::vector<std::string> thread_names;
+  std::vector<std::uint32_t> in_use_there;
+  const std::vector<std::uint32_t> in_use_here = own_pools_in_use();
   std::thread([&] {
-    String there(text_of(30, 1, 0).c_str());
-    ALLOCATOR_QK& pool = string_internal::pool(1);
-    thread_pool = pool.name();
-    in_use_there = pool.objectsInUse();
+    there = one_of_each_class(1);
+    thread_names = own_pool_names();
+    in_use_there = own_pools_in_use();
   }).join();
-  EXPECT_NE("String64", thread_pool);
-  EXPECT_EQ(0u, thread_pool.find("String64")) << thread_pool;
   if (fastMemoryEnabled()) {
-    EXPECT_EQ(in_use_here, string_internal::pool(1).objectsInUse());
-    EXPECT_LE(1u, in_use_there);
+    EXPECT_EQ(in_use_here, own_pools_in_use());
   }
   const std::vector<std::string> names = registered_names();
-  EXPECT_EQ(1, count_of(names, "String64"));
-  EXPECT_EQ(1, count_of(names, thread_pool));
+  for (int c = 0; c < StringRep::pooled_classes; ++c) {
+    SCOPED_TRACE(plain_names[c]);
+    EXPECT_NE(plain_names[c], thread_names[c]);
+    EXPECT_EQ(0u, thread_names[c].find(plain_names[c])) << thread_names[c];
+    EXPECT_EQ(1, count_of(names, plain_names[c]));
+    EXPECT_EQ(1, count_of(names, thread_names[c]));
+    if (fastMemoryEnabled()) {
+      EXPECT_LE(1u, in_use_there[c]);
+      ALLOCATOR_QK* from = string_internal::pool_of(there[c].rep());
+      ASSERT_NE(nullptr, from);
+      EXPECT_EQ(thread_names[c], from->name());
+    }
+  }
+  // The last string is too long for any pool.
+  EXPECT_EQ(nullptr, string_internal::pool_of(there.back().rep()));
 }
 
 // A thread ends while another holds its strings: they stay whole, go back when dropped,
 // and the pools of the ended thread serve the next thread that makes strings.
 TEST(StringThreads, StringsOutliveTheThreadThatMadeThem) {
+  const int made = 2000 * size_classes;
   std::vector<String> kept;
-  std::string first_pool;
+  std::vector<std::string> first_pools;
   std::thread([&] {
-    for (int i = 0; i < 5000; ++i) kept.push_back(String(text_of(20 + i % 90, 2, i).c_str()));
-    first_pool = string_internal::pool(1).name();
+    for (int i = 0; i < made; ++i) kept.push_back(String(text_of(length_of(i), 2, i).c_str()));
+    first_pools = own_pool_names();
   }).join();
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(text_of(20 + i % 90, 2, i), std::string(kept[i])) << i;
+  for (int i = 0; i < made; ++i) ASSERT_EQ(text_of(length_of(i), 2, i), std::string(kept[i])) << i;
   kept.clear();
-  std::string next_pool;
-  std::uint32_t in_use = 0;
+  std::vector<std::string> next_pools;
+  std::vector<std::uint32_t> in_use;
   std::thread([&] {
-    String s(text_of(30, 3, 0).c_str());
-    next_pool = string_internal::pool(1).name();
-    in_use = string_internal::pool(1).objectsInUse();
+    const std::vector<String> strings = one_of_each_class(3);
+    next_pools = own_pool_names();
+    in_use = own_pools_in_use();
   }).join();
-  EXPECT_EQ(first_pool, next_pool);
-  // What the ended thread's strings held is back in its pool: only the new string is out.
+  EXPECT_EQ(first_pools, next_pools);
+  // What the ended thread's strings held is back in its pools: only the one new string of
+  // each class is out.
   if (fastMemoryEnabled()) {
-    EXPECT_EQ(1u, in_use);
-  }
-}
+    EXPECT_EQ(std::vector<std::uint32_t>(StringRep::pooled_classes, 1u), in_use);
+  }
+}
